The damaged-data tests for the GIF decoder check short image data only in single-row frames whose codes sit in one sub-block. A reader that loses a code at a sub-block boundary, or puts the pixels of a truncated interlaced frame in the wrong rows, would pass them. Please cover truncated data in one-byte sub-blocks and in interlaced frames, with and without a transparent index for the early end code.

The table of decoder cases already says what should happen when image data stop early. An end code before the last pixel leaves the other pixels at 0 without a warning, and missing data do the same with "Decoder bit buffer under-run". In these rows the number of expected pixels equals the width, so each frame is a single row. `PackCodes` cuts its payload at 255 bytes unless told otherwise, so these short payloads also sit in one sub-block.

That leaves two kinds of short data unchecked. The first is a code whose bits lie in two sub-blocks. With code size 2, the codes 4, 1 and 5 at 3 bits take 9 bits, which pack into the bytes 0x4C and 0x01. In one-byte sub-blocks, the end code has two bits in the first and one in the second. A decoder that dropped the leftover bits when fetching the next sub-block would misread it, and the present rows would not notice. The new row expects 1, 0, 0, 0 and no warnings. The second new row packs the pixels 1, 2, 0, 3 the same way for a width of 5 and expects a final 0 and the usual under-run warning, exactly as the existing `fourPixels` row does for one sub-block.

The second kind is an interlaced frame. Four rows are stored in the order 0, 2, 1, 3, so a 2 x 4 frame that stops early has its gap in the middle as well as at the end. If the pixels 1, 3, 1 are followed by an end code, row 0 must be 1, 3 and row 2 must start with 1. The expected indices are therefore 1, 3, 0, 0, 1, 0, 0, 0. A reader that filled rows from top to bottom would give 1, 3, 1, 0 and then zeros, which a one-row frame cannot reveal. With a transparent index of 2, every 0 in the expected result becomes 2. I also feed `fourPixels` to such a frame, so that the data run out exactly after row 2, and expect one under-run warning.

The code widths need care. The third literal after a clear fills entry 7, so the next code is 4 bits wide. That is why the end code in the interlaced field is written at 4 bits, while the one after a single literal stays at 3.

I put the sub-block cases in the table because they need only a width, a field and the expected result. The interlaced cases get their own blocks, because giving the table a height, an interlace flag and extension bytes would touch every row for the sake of three loads. I expect the decoder to pass all of this as it stands, since the expectations combine rules that the tests already fix separately, but that still has to be confirmed by running them.

@@ -322,6 +322,9 @@
         {"end code before the last pixel", 4, Codes3({4, 1, 2, 5}), "", {1, 2, 0, 0}, {}},
         {"data end without end code", 4, fourPixels, "", {1, 2, 0, 3}, {"Decoder bit buffer under-run"}},
         {"data end before the last pixel", 5, fourPixels, "", {1, 2, 0, 3, 0}, {"Decoder bit buffer under-run"}},
+        {"end code split over two sub-blocks", 4, PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}, 1), "", {1, 0, 0, 0}, {}},
+        {"data end after one-byte sub-blocks", 5, PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {0, 3}, {3, 4}}, 1), "",
+         {1, 2, 0, 3, 0}, {"Decoder bit buffer under-run"}},
         {"no data at all", 4, {2, 0}, "", {0, 0, 0, 0}, {"Decoder bit buffer under-run"}},
     };
     for (const Case& c : cases) {
@@ -367,6 +370,32 @@
         ASSERT_EQ(img.Images.GetCount(), 2);
         EXPECT_EQ(FrameIndices(*img.Images.GetImage(0)), (std::vector<uint8_t>{1, 2, 2, 2}));
         EXPECT_EQ(FrameIndices(*img.Images.GetImage(1)), (std::vector<uint8_t>{3, 3, 3, 3}));
+    }
+    // Interlaced 2 x 4 frames cut short: the rows are stored as 0, 2, 1, 3, so the pixels that
+    // are there go to rows 0 and 2, and the rest keeps index 0 or the transparent index.
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "interlaced, transparent" : "interlaced");
+        const Bytes gce{'!', 0xF9, 4, 1, 0, 0, 2, 0};  // transparent index 2
+        const uint8_t rest = uint8_t(transparent ? 2 : 0);
+        // The end code comes after the first pixel of row 2.
+        const Bytes field = PackCodes(2, {{4, 3}, {1, 3}, {3, 3}, {1, 3}, {5, 4}});
+        std::vector<std::string> warnings;
+        TGIFImage img;
+        LoadInto(img, FileWithData(2, 4, 2, field, transparent ? gce : Bytes{}, true), &warnings);
+        ASSERT_EQ(img.Images.GetCount(), 1);
+        EXPECT_TRUE(img.Images.GetImage(0)->InterlaceFlag());
+        EXPECT_EQ(FrameIndices(*img.Images.GetImage(0)),
+                  (std::vector<uint8_t>{1, 3, rest, rest, 1, rest, rest, rest}));
+        EXPECT_TRUE(warnings.empty());
+    }
+    // The same frame size with data that run out after row 2, without an end code.
+    {
+        std::vector<std::string> warnings;
+        TGIFImage img;
+        LoadInto(img, FileWithData(2, 4, 2, fourPixels, {}, true), &warnings);
+        ASSERT_EQ(img.Images.GetCount(), 1);
+        EXPECT_EQ(FrameIndices(*img.Images.GetImage(0)), (std::vector<uint8_t>{1, 2, 0, 0, 0, 3, 0, 0}));
+        EXPECT_EQ(warnings, (std::vector<std::string>{"Decoder bit buffer under-run"}));
     }
     // A sub-block longer than the rest of the file: a warning, and the pixels that are there.
     {
